The backup tests check each file the Backup button writes, but they never give that file back to Restore, and the table of refused files runs on the VKD dialog alone. An operator makes a backup to recover settings that are spoiled later, so that path should be pinned for each family and version whose written file we already check. The ZEL, 16-channel VKB and 8-channel VKB dialogs should also be shown to refuse files of another model or version and damaged files, with the right warning, and with record and pages untouched.

The loop in FilesAreByteExactPerFamilyAndVersion ends with a check that the record still equals `before`. At that point the test has a real file on disk at `path`, written by the dialog itself, and it drops it. The writer is therefore judged only against `expected_file`, and the file never takes the way it exists for, which is back into a record through Restore.

RestoreTable covers the other direction, but its good file comes from `valid_file` with `VKD_RECORD_SIZE` and a length of 56212, for model 25 and version 11. That is a thorough table for one dialog. Each family supplies its own `backupFormat`, with its own length and its own accepted lengths, so a mistake in another family's format would not disturb these rows.

The first need is a round trip. I take the file the loop has just produced, spoil some fields of the same record, and offer the file to Restore. A separate test would need the same rows of family, model, version and length again, and two copies of that table could drift apart. Continuing inside the existing loop gives every row its round trip and uses the very file whose bytes were just compared.

The choice of record matters. Restoring into a different record would force the test to know which blocks each family keeps, and `backup_format::kept` is the family's decision. If the record is the one the backup came from, and I spoil only fields outside the recorder's identity and PTZ protocols, the kept blocks hold the same bytes on both sides. The expectation then needs no list of kept blocks.

For the spoiled fields I use `mail.server`, `mail.user` and `users.id`. `make_system_fields` asks every family's layout table for these names, so they suit all the rows. `record_builder` promises that neighbouring bytes always differ, so filling a field of several bytes with 0x5A must change it. I still assert that the record differs, because a round trip over an unchanged record would prove nothing.

The expected record is the spoiled one with the first `c.length - 8` bytes taken from `before`. This form is deliberate: it does not assume that every spoiled field lies inside the file. Should a field lie past the end of a shorter version's file, the correct result is that it stays spoiled, and the same expression covers that. A second check demands that the expected record differs from the spoiled one, so at least part of the damage must be repaired. The mail and user fields are probably inside every version's file, since the system page edits them in all families.

Take ZEL model 3 at version 10, whose file is 12040 bytes long. Today the test ends once the record equals `before` after Cancel. With the round trip, the three fields become 0x5A, Restore reads the file, and the first 12032 bytes must be those of `before` again, while anything behind them must keep its spoiled state. A restore that stopped early, or that refused the length its own writer produces, would fail here.

The second need is refusals in the other families. I give them their own test and leave RestoreTable's rows where they are. RestoreTable also checks the exact reload and show order of the VKD pages and the return to the first tab, and the families differ there: ZEL destroys its pages and makes them again on a restore. For a refusal the expectation is the same everywhere: one warning, no changed byte and no page activity.

The ZEL row uses model 13 at version 11 with 12308 bytes, and the VKB rows use models 19 and 18 with 43460 and 22852 bytes. Changing byte 0 or byte 1 of a good file turns it into one of another model or version, which must give text 20466. The damaged files must give `TEXT_NOT_A_BACKUP`: one byte short, one byte over, the head alone, a wrong length field, and a nonzero byte 2 or 3.

The length cases deserve care, because there are two different faults. The low length byte of the ZEL file is 0x14, and flipping its lowest bit gives 0x15, so the field says 12309 for a file of 12308 bytes. The other case is a file of 12307 bytes whose field also says 12307. It is consistent with itself, and only the list of accepted lengths can refuse it. The comment on `CheckBackupFile` names both conditions, so the test keeps them apart.

I leave out a genuine file of an older version with its own shorter length. Both its version and its length are wrong for the dialog, and the declarations do not settle which warning comes first. Pinning an order that I would have to guess is worse than leaving it open, so the version row changes only the version byte and keeps the dialog's length.

A test made only of refusals would also pass with a dialog that refuses everything. Each family therefore ends with its untouched good file, which must raise no message box and must change the record. Since `valid_file` derives every byte from `position_byte` with an XOR of 0x5A, the record cannot stay equal to `before` if the file is accepted.

Both places need the same dialog run, so the fixture gets one helper for it. It goes through `press`, because the VKD dialog keeps its backup buttons hidden. It clears the log just before Restore and copies it before Cancel, then puts that copy back as the log. Without this, the destruction of the pages at Cancel would look like an effect of the restore. It also checks that exactly one more file dialog was asked for, and that it was an open dialog, so a script that never ran cannot pass for a refusal.

Two details in RestoreTable move to where both tables can use them: the single-byte change of a good file, and the two warning numbers. The `with` lambda remains as a thin wrapper, so the existing rows read as before and give the same files. The comments at the top of the file and above the first test have to mention the round trip, since they would otherwise describe only half of what is checked. No check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The setup backup file as an operator makes and reads it from the main dialogs: files byte for byte
-// per family and setup version, what the file dialog is asked, the pages saved first, a failed write;
-// and the restore table: accepted files replace the record except the recorder's own fields, refused
-// ones leave it byte for byte, the current directory stays.
+// per family and setup version, and given back to the record they came from; what the file dialog is
+// asked, the pages saved first, a failed write; and the restore tables: accepted files replace the
+// record except the recorder's own fields, refused ones leave it byte for byte in each family, the
+// current directory stays.
 #include "family_fixture.h"
 #include "setup_testing/record_builder.h"
 #include "setup_testing/record_diff.h"
@@ -105,6 +106,28 @@
             record_pages<zuRSetupVKBMainDlg>(
                 {"full", "camera", "sound", "event", "system", "simple", "saver"});
     }
+    // Opens the family's main dialog over the record, offers the file to Restore and leaves with
+    // Cancel. Afterwards the message boxes and the page log are those of this restore alone.
+    void restore(fam f, setup_testing::record_builder& record, int model, int version,
+                 const std::string& path) {
+        const family_info fi = info(f);
+        const std::size_t asked = d.file_dialogs().size();
+        d.clear_message_boxes();
+        d.answer_file_dialogs({win::utf8_to_u16(path)});
+        strings events;
+        d.on_dialog(fi.dialog, [&](HWND h) {
+            log->clear();
+            press(h, remote_setup_main::IDC_RESTORE);
+            // Copied before Cancel, which destroys the pages and logs that too.
+            events = *log;
+            driver::click(driver::control(h, IDCANCEL));
+        });
+        EXPECT_EQ(fi.show(record.data(), model, version, fw.text, PICTURE), STP_CANCEL);
+        *log = events;
+        // A script that never reached the file dialog must not pass for a refused file.
+        ASSERT_EQ(d.file_dialogs().size(), asked + 1);
+        EXPECT_EQ(d.file_dialogs().back().kind, ui::file_dialog_request::open);
+    }
     // Holds the files a test writes or offers to the file dialog. The slash operator gives the
     // full path of a name inside it.
     test_support::temp_folder folder{"morvex_backup"};
@@ -115,7 +138,8 @@
 
 // For each family and version, opens the main dialog, presses Backup and then Cancel, and compares
 // the file with one built by expected_file from the record as it was before. Cancel must not take
-// the file back.
+// the file back. The file is then offered to Restore over the same record with some settings
+// spoiled, and must put back the bytes it stores.
 TEST_F(BackupFile, FilesAreByteExactPerFamilyAndVersion) {
     // length is that of the whole file with its head, name is what the file dialog must suggest
     // (empty for none), and saved lists the pages in the order of their saves.
@@ -199,6 +223,22 @@
         // The recording pages stand in for the real ones here, so saving them must leave the
         // record byte for byte.
         EXPECT_EQ(record.bytes(), before);
+
+        // Settings spoiled after the backup. None of them is among the recorder's own fields, so
+        // it does not matter here which blocks a restore keeps. Neighbouring bytes of the record
+        // differ, so one value over a whole field changes it.
+        for (const char* field : {"mail.server", "mail.user", "users.id"})
+            record.fill(field, 0x5A);
+        const bytes spoiled = record.bytes();
+        ASSERT_TRUE(spoiled != before);
+        // What the file stores comes back; bytes past a short version's file stay as they are.
+        bytes expected = spoiled;
+        std::copy_n(before.begin(), c.length - 8, expected.begin());
+        EXPECT_TRUE(expected != spoiled) << "the file stores none of the spoiled fields";
+        restore(c.family, record, c.model, c.version, path);
+        EXPECT_TRUE(d.message_boxes().empty()) << "the dialog refused its own backup";
+        EXPECT_TRUE(record.bytes() == expected)
+            << setup_testing::describe(setup_testing::diff_records(expected, record.bytes(), fi.layout));
     }
 }
 
@@ -387,6 +427,16 @@
     return expected_file(model, version, other, length);
 }
 
+// The file with one byte replaced. It is taken by value, so the caller's file stays good.
+std::string with_byte(std::string file, std::size_t at, char v) {
+    file[at] = v;
+    return file;
+}
+
+// A file of another model or version is told so; one that is no backup, or a damaged one, gets a
+// text of its own.
+constexpr int OTHER = 20466, DAMAGED = remote_setup_main::TEXT_NOT_A_BACKUP;
+
 // Offers each file of the table to Restore in a VKD dialog and checks the record, the warning, the
 // page log and the current tab. Every case starts with a fresh record.
 TEST_F(BackupFile, RestoreTable) {
@@ -394,17 +444,10 @@
     const int model = 25, version = 11;
     const std::string good = valid_file(model, version, VKD_RECORD_SIZE, 56212);
     // Returns a changed copy, so the good file stays good for the other rows.
-    auto with = [&](std::size_t at, char v) {
-        std::string f = good;
-        f[at] = v;
-        return f;
-    };
+    const auto with = [&](std::size_t at, char v) { return with_byte(good, at, v); };
     // Its length field and its real size agree at 41732. It is still refused, because that is the
     // length of a version-10 file while head and dialog say 11.
     std::string v10 = valid_file(model, version, VKD_RECORD_SIZE, 41732);
-    // A file of another model or version is told so; one that is no backup, or a damaged one, gets
-    // a text of its own.
-    constexpr int OTHER = 20466, DAMAGED = remote_setup_main::TEXT_NOT_A_BACKUP;
     // accepted and warning are separate because a file that cannot be opened is refused without a
     // warning box.
     struct restore_case {
@@ -503,6 +546,67 @@
     }
 }
 
+// The refusals of RestoreTable in the ZEL and VKB dialogs, whose backup formats are their own: one
+// warning, the record byte for byte, no page reloaded or made again.
+TEST_F(BackupFile, TheOtherFamiliesRefuseWhatDoesNotFit) {
+    // otherModel and otherVersion are ones the same family's dialog is opened for as well.
+    struct dialog_case {
+        fam family;
+        int model, version;
+        std::uint32_t length;
+        int otherModel, otherVersion;
+    };
+    struct refused_file {
+        const char* name;
+        std::string file;
+        int warning;
+    };
+    const dialog_case dialogs[] = {
+        {fam::zel, 13, 11, 12308, 3, 10},
+        {fam::vkb16, 19, 11, 43460, 5, 10},
+        {fam::vkb8, 18, 11, 22852, 7, 8},
+    };
+    const std::string path = folder / "restore.dat";
+    for (const dialog_case& c : dialogs) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " version " << c.version);
+        record_all(c.family);
+        const family_info fi = info(c.family);
+        const std::string good = valid_file(c.model, c.version, fi.size, c.length);
+        // In the last row the length field and the real size agree, so only the lengths the family
+        // accepts can refuse it.
+        const refused_file files[] = {
+            {"another model", with_byte(good, 0, static_cast<char>(c.otherModel)), OTHER},
+            {"another version", with_byte(good, 1, static_cast<char>(c.otherVersion)), OTHER},
+            {"one byte short", good.substr(0, good.size() - 1), DAMAGED},
+            {"one byte over", good + '\0', DAMAGED},
+            {"its head alone", good.substr(0, 8), DAMAGED},
+            {"length field not the size", with_byte(good, 4, static_cast<char>(good[4] ^ 1)), DAMAGED},
+            {"byte 2 not zero", with_byte(good, 2, 1), DAMAGED},
+            {"byte 3 not zero", with_byte(good, 3, 1), DAMAGED},
+            {"a length not in use", valid_file(c.model, c.version, fi.size, c.length - 1), DAMAGED},
+        };
+        setup_testing::record_builder record(fi.layout, fi.size);
+        const bytes before = record.bytes();
+        for (const refused_file& r : files) {
+            SCOPED_TRACE(r.name);
+            folder.put("restore.dat", r.file);
+            restore(c.family, record, c.model, c.version, path);
+            ASSERT_EQ(d.message_boxes().size(), 1u);
+            EXPECT_EQ(d.message_boxes()[0].text, T(r.warning));
+            EXPECT_EQ(d.message_boxes()[0].caption, T(10058));
+            EXPECT_EQ(d.message_boxes()[0].icon(), static_cast<UINT>(MB_ICONWARNING));
+            ASSERT_TRUE(record.bytes() == before) << "the record took the file";
+            for (const char* event : {"reload", "create", "destroy"})
+                EXPECT_TRUE(logged(event).empty()) << event;
+        }
+        // The unchanged file is taken, so the refusals above are due to what was changed in it.
+        folder.put("restore.dat", good);
+        restore(c.family, record, c.model, c.version, path);
+        EXPECT_TRUE(d.message_boxes().empty());
+        EXPECT_TRUE(record.bytes() != before) << "the good file was not restored";
+    }
+}
+
 // Bytes this process has read through read calls so far (/proc/self/io), to tell whether a file was read.
 std::uint64_t bytes_read_so_far() {
     // The file consists of a name with a colon and a number on each line, read in pairs until
